The failure checks for the two POST helpers are lopsided. Replies that are not JSON are tried only on the token form, a dead server only on the JSON post, and the dead-server test never looks at the description its name promises. Please hold both helpers to the same expectations in these cases, and check that a JSON error reply to a JSON post comes back as data.

The helpers post_token_form and post_json share one contract. A JSON reply is a value whatever its status, and a failure is AuthError::Network with a description that never holds a token or a body. The tests check this contract in halves. BodiesThatAreNotJsonFailAsNetworkWithoutQuotingThem scripts only Route::Token and calls only post_token_form. NoReplyIsNetworkWithTheClientsDescription calls only post_json, and it stops at the error kind although its name speaks of a description. If the two helpers ever stopped handling replies in the same way, one of them could quote a body or return another kind, and these two tests would still pass.

I extend the two tests rather than write a mirrored copy of each. The three bad bodies and the stopped server are already set up there, so a second call inside the same setup is enough, once the bodies are scripted on Route::UserAuthenticate as well. Both helpers return a RequestOutcome, so a short loop over pointers to the two results applies identical checks to each. A SCOPED_TRACE in the loop names the helper, because otherwise a failure would not say which call it came from. The guard before error() has to stay inside the loop, since EXPECT_THAT carries on after a failure and either result could hold a value.

Take the body `<html>sEcReT</html>`. At present it is served on the token route alone, and one result is checked for the Network kind and for the absence of the marker. With the change, the same page also answers Route::UserAuthenticate, and the post_json result must meet both conditions. The cut-off object and the empty body go through the same two calls. The marker check says little for the empty body, which contains no marker, but the kind still matters there.

For the stopped server, I send the token form with sEcReT as its refresh_token. Today only a post_json call with an empty object is made there, so nothing sensitive is in the request and a leak could not show. Now the description must be non-empty and free of the marker for both helpers. I do not compare the exact text, because it comes from the HTTP client and may depend on how the connection fails. The marker check is only meaningful for the form, but it costs nothing to run it on both results.

The remaining case is an error reply to a JSON post. I add a test in which Route::UserAuthenticate answers 401 with a small JSON object, and post_json must succeed and return exactly that object. This matters because the caller reads the service's refusal from the JSON, and turning a 401 into a Network failure would lose the reason. The status must differ from 200 for the test to prove anything. Only the tests change, and the conditions they already check all remain.

@@ -88,13 +88,19 @@
   // first two hold the marker text that must not reach the error message.
   for (const char* body : {"<html>sEcReT</html>", R"({"access_token":"sEcReT)", ""}) {
     SCOPED_TRACE(body);
-    services.set_reply(Route::Token, Reply{.status = 200, .body = body, .content_type = "text/html"});
+    const Reply page{.status = 200, .body = body, .content_type = "text/html"};
+    services.set_reply(Route::Token, page);
+    services.set_reply(Route::UserAuthenticate, page);
     auto c = client();
-    auto reply = run(post_token_form(c, {{"grant_type", "refresh_token"}}));
-    EXPECT_THAT(reply, FailsWith(AuthError::Network));
-    // EXPECT_THAT does not stop the test when it fails, and reading error() from a result that
-    // holds a value is undefined, hence the check.
-    if (!reply) { EXPECT_THAT(reply.error().text(), Not(HasSubstr("sEcReT"))); }
+    const auto form_reply = run(post_token_form(c, {{"grant_type", "refresh_token"}}));
+    const auto json_reply = run(post_json(c, c.endpoints.xbox_user_auth_url, Json::object(), true));
+    for (const auto* reply : {&form_reply, &json_reply}) {
+      SCOPED_TRACE(reply == &form_reply ? "post_token_form" : "post_json");
+      EXPECT_THAT(*reply, FailsWith(AuthError::Network));
+      // EXPECT_THAT does not stop the test when it fails, and reading error() from a result that
+      // holds a value is undefined, hence the check.
+      if (!*reply) { EXPECT_THAT(reply->error().text(), Not(HasSubstr("sEcReT"))); }
+    }
   }
 }
 
@@ -118,13 +124,32 @@
   EXPECT_EQ(sent[1].header("Accept"), "*/*");
 }
 
+TEST_F(RequestsTest, AnErrorReplyToAJsonPostIsAValueToo) {
+  // As for the token form: the status does not matter as long as the body is JSON.
+  const Json refusal{{"XErr", 5}, {"Message", "refused"}};
+  services.set_reply(Route::UserAuthenticate, json(refusal, 401));
+  auto c = client();
+  auto reply = run(post_json(c, c.endpoints.xbox_user_auth_url, Json::object(), true));
+  ASSERT_THAT(reply, Succeeded());
+  EXPECT_EQ(*reply, refusal);
+}
+
 TEST_F(RequestsTest, NoReplyIsNetworkWithTheClientsDescription) {
   auto c = client();
-  // Stopped after the client was built, so the request goes to an address where nothing answers
+  // Stopped after the client was built, so the requests go to an address where nothing answers
   // any more.
   services.stop();
-  auto reply = run(post_json(c, c.endpoints.xbox_user_auth_url, Json::object(), true));
-  EXPECT_THAT(reply, FailsWith(AuthError::Network));
+  const auto form_reply = run(post_token_form(c, {{"grant_type", "refresh_token"}, {"refresh_token", "sEcReT"}}));
+  const auto json_reply = run(post_json(c, c.endpoints.xbox_user_auth_url, Json::object(), true));
+  for (const auto* reply : {&form_reply, &json_reply}) {
+    SCOPED_TRACE(reply == &form_reply ? "post_token_form" : "post_json");
+    EXPECT_THAT(*reply, FailsWith(AuthError::Network));
+    if (!*reply) {
+      // There is a description, and it does not give away the token that was being sent.
+      EXPECT_FALSE(reply->error().text().empty());
+      EXPECT_THAT(reply->error().text(), Not(HasSubstr("sEcReT")));
+    }
+  }
 }
 
 TEST_F(RequestsTest, TexturesAreInlinedOrGetTheEmptyImage) {
